The combat benchmark measures the cellar's ten monsters fighting the avatar together and reports a single time per frame against the 0.3 ms goal. When that time rises, nothing in the output says which creature type is responsible, even though each type may run its own class. I would like the benchmark to also report the combat step of each cellar monster alone with the avatar, selectable by creature type, under the same conditions as in the group. The existing ten-monster measurement must keep its name, setup and goal so that its numbers stay comparable.

Today `cellarCombatStep` does everything in one function. It builds the map, places the avatar and one body for each entry of `CellarTypes`, makes a combatant for each of them, and then times `combat.update(FrameMs)` once per iteration. The result is one mean for the whole group. The header comment gives a goal of 0.3 ms a frame for that group, and the mean can show that the goal is missed, but not why.

That gap matters because the monsters do not share one implementation. The header comment says that they are made by creature type through the combatant factory, so each type runs whatever class it has. A gazer, for instance, is creature type 12 and has its own `combatStep` override. If one class becomes expensive, its cost is spread over a figure that covers eleven combatants, and finding it means changing the list of types by hand and rebuilding.

The two counters next to the time do not help either. One gives `combat.activeCount()` and the other gives how many monsters have the avatar as their target when the run ends. Both describe whether the fight took place, not where the time went.

I want a second benchmark that runs the same fight with a single monster, once for each type in `CellarTypes`. The alternative that the code suggests is to keep the group together and put a clock around each combatant's share of the update. That share is inside `CombatSystem::update`, however, so this file has no place to put such a clock without taking over the system's job. Running the fight with one monster uses only what the benchmark already does, and it gives ordinary benchmark rows that can be filtered and compared.

Copying the setup into a second function would be the quickest route, but the two copies would drift apart, and a difference in hit points or sight range would quietly make their times incomparable. So the body becomes `fightAvatar`, which takes the list of monsters to fight, and both benchmarks call it. `cellarCombatStep` then only passes the full list, and its registration keeps its name, its `Iterations(Frames)` and its unit.

The list needs more than the type. At present a monster's NPC number comes from a running counter, and its place is computed from that number. If a lone monster were simply counted from 1, it would always stand at the first place, so its distance to the avatar would differ from the group run. Distance probably affects what a monster decides to do, which would make the single figure answer a different question. I therefore keep number, type and position together in a small `Fighter` struct and compute them once, in `cellarFighters`.

The numbers show the point. The avatar stands at (1500, 1500). Under the present formula the first type is NPC 1 at x = 1200 + 1 * 150 = 1350 and y = 1700, while the tenth is NPC 10 at x = 1200 and y = 1700 + 2 * 200 = 2100. With the new lines the group gets exactly these values again, and the tenth type on its own is still NPC 10 at (1200, 2100), not NPC 1 at (1350, 1700).

This has one consequence inside `fightAvatar`. The loop that counts targets runs from 1 to the final counter value, which assumes that the numbers are contiguous from 1. With only NPC 10 in the fight that assumption fails, so the loop has to go over the fighters and ask `getCombatant` for each one's number. For the group, it visits the same ten numbers as before. For a lone monster, the counter reads 1 or 0, which tells the reader whether the measured monster had the avatar as its target at the end.

The benchmark argument is the creature type itself, under the argument name `type`, and not an index into the list. A row then reads as type 12 without anyone counting entries, and a filter for that type keeps working if the list is reordered. `cellarMonsterStep` picks the matching fighter from `cellarFighters`. `CellarTypes` probably names each type once; if a type were ever listed twice, its row would hold both monsters, and the `combatants` counter would show it. The arguments are registered from `CellarTypes`, so a type put into the list gets its own row without further work. The registration lambda takes `auto*` so that it does not have to name the library's internal benchmark class.

The single figures need to be read with care. Each of them contains the avatar's own step and the fixed cost of the update, so adding up the ten rows counts that part ten times and does not give the group's time. Monsters in a group may also affect each other's decisions. The rows are for comparing types with one another and for following one type over time, and a comment beside the benchmark says so. For the same reason I give them no goal in their name: the 0.3 ms belongs to the group, and I have no basis for dividing it.

The fight is now set up and torn down eleven times in one process instead of once. The function already restores `combatSystem`, the tick sources, the NPC table and the log sink at its end, and a run with repetitions depends on that in the same way. Registering the single rows after the group keeps the group run first among the combat steps, so it starts from the same state as it does now. `benchTick` simply continues to advance, which should be harmless because each fight makes new combatants, though that is worth checking on the first run.

This is a benchmark program, so there is no assertion to extend. What should be checked by running it is that the ten-monster row still appears under its old name with the same `combatants` value, that there is one further row for each entry in `CellarTypes`, and that each of these rows reports far fewer combatants than the group, probably two. The file already uses `std::vector` without including its header, and since the new signatures rely on it, I include `<vector>` directly.

@@ -1,9 +1,10 @@
 // The dungeon monsters' costs: the cellar's monsters (daemon, gazer, gargoyle queen, winged
 // gargoyle, creeper, crusty, chest mimic, creature 13, magic dart and light bearer) fighting the
-// avatar, one combat step per frame over 1,000 frames of 16 ms (goal under 0.3 ms a frame); one
-// frame of a gazer's two animators, the stalks' looping clip with its contact markers on the ten
-// stalk sections and the centre eye's on its one (goal under 0.05 ms); and one run of a young
-// creeper's growth (goal under 0.05 ms). The monsters are made by creature type
+// avatar, one combat step per frame over 1,000 frames of 16 ms (goal under 0.3 ms a frame); each of
+// those monsters alone with the avatar, from the same place and over as many frames, to show which
+// type the time goes to; one frame of a gazer's two animators, the stalks' looping clip with its
+// contact markers on the ten stalk sections and the centre eye's on its one (goal under 0.05 ms);
+// and one run of a young creeper's growth (goal under 0.05 ms). The monsters are made by creature type
 // through the combatant factory, so each type runs whatever class it has. Their bodies stand on a
 // loaded map without models or collision bodies: they choose targets, measure and decide, and their
 // clips and sweeps do nothing.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/BenchItemYard.h"
@@ -111,7 +113,28 @@
     std::unique_ptr<NPCDataManager> npcs;
 };
 
-void cellarCombatStep(benchmark::State& state)
+// One monster of a fight with the avatar: its NPC number, its creature type and where it stands.
+struct Fighter {
+    int npc;
+    int type;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The cellar's monsters: NPCs 1 and up in the order of CellarTypes, each at a place of its own.
+std::vector<Fighter> cellarFighters()
+{
+    std::vector<Fighter> fighters;
+    int npc = 1;
+    for (int type : CellarTypes) {
+        fighters.push_back({npc, type, 1200 + (npc % 5) * 150, 1700 + (npc / 5) * 200});
+        ++npc;
+    }
+    return fighters;
+}
+
+// The fighters against the avatar on the cellar's map, one combat step per iteration.
+void fightAvatar(benchmark::State& state, const std::vector<Fighter>& fighters)
 {
     const LogSink previous = setLogSink([](const char*) {});
     resetNpcTable();
@@ -122,35 +145,30 @@
     RoamingCombatant::tickCount = [] { return benchTick; };
     Cellar cellar;
     cellar.place(0, 1500, 1500);
-    int npc = 1;
-    for (int type : CellarTypes) {
-        cellar.place(npc, 1200 + (npc % 5) * 150, 1700 + (npc / 5) * 200);
-        ++npc;
-    }
+    for (const Fighter& fighter : fighters)
+        cellar.place(fighter.npc, fighter.x, fighter.y);
     cellar.npcs->onMapLoaded(*cellar.map);
     NPCRecord& avatar = npcTable[0];
     avatar.hitPoints = avatar.maxHitPoints = avatar.baseMaxHitPoints = 30000;
     combat.adoptCombatant(makeCreatureCombatant(0, 0))->resetCombatState();
-    npc = 1;
-    for (int type : CellarTypes) {
-        NPCRecord& r = npcTable[npc];
+    for (const Fighter& fighter : fighters) {
+        NPCRecord& r = npcTable[fighter.npc];
         r.hitPoints = r.maxHitPoints = r.baseMaxHitPoints = 30000;
         r.sightRange = 1000;
-        r.creatureType = type;
+        r.creatureType = fighter.type;
         r.flags |= NPCFlag::BornHostile | NPCFlag::Hostile;
-        Combatant* made = combat.adoptCombatant(makeCreatureCombatant(type, npc));
-        made->creatureType = type;
+        Combatant* made = combat.adoptCombatant(makeCreatureCombatant(fighter.type, fighter.npc));
+        made->creatureType = fighter.type;
         made->resetCombatState();
         made->engaged = 1;
-        ++npc;
     }
     int targets = 0;
     for (auto _ : state) {
         benchTick += FrameMs;
         combat.update(FrameMs);
     }
-    for (int n = 1; n < npc; ++n)
-        if (const Combatant* c = combat.getCombatant(n); c && c->target == 0)
+    for (const Fighter& fighter : fighters)
+        if (const Combatant* c = combat.getCombatant(fighter.npc); c && c->target == 0)
             ++targets;
     state.counters["combatants"] = static_cast<double>(combat.activeCount());
     state.counters["fighting the avatar"] = static_cast<double>(targets);
@@ -161,7 +179,31 @@
     resetNpcTable();
     setLogSink(previous);
 }
+
+void cellarCombatStep(benchmark::State& state)
+{
+    fightAvatar(state, cellarFighters());
+}
 BENCHMARK(cellarCombatStep)->Name("combat step, the cellar's ten monsters and the avatar (goal < 0.3 ms)")
+    ->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+
+// The cellar's monster of one creature type (the argument) alone with the avatar, at its place among
+// the ten. Each time holds the avatar's own step too: the types compare with one another, but their
+// sum is not the time of the ten together.
+void cellarMonsterStep(benchmark::State& state)
+{
+    std::vector<Fighter> alone;
+    for (const Fighter& fighter : cellarFighters())
+        if (fighter.type == state.range(0))
+            alone.push_back(fighter);
+    fightAvatar(state, alone);
+}
+BENCHMARK(cellarMonsterStep)->Name("combat step, one of the cellar's monsters and the avatar")
+    ->ArgName("type")
+    ->Apply([](auto* bench) {
+        for (int type : CellarTypes)
+            bench->Arg(type);
+    })
     ->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
 // The stalks' clip: a second of 30 frames swaying each of the ten stalk sections, a contact marker
